The upgrade offer takes its text colours from the theme only once, while it is being built. If the look switches between light and dark while the offer is open, for example because the system changes and the user has chosen no theme, the dialog background and the log lines follow. The title, the version and the ignore button keep the colours of the old look and can become hard to read. An open offer should take on the new look's fonts and colours straight away, without being closed and shown again. Its texts, spacing and button actions should stay as they are.

The constructor reads `ThemeManager::instance().current()` once and uses the result for every style it sets. `plainLabel` applies a `TextStyle` to the title, the version and each log line as it creates them, and the ignore button gets its font and a private style sheet a little further down. Nothing in these lines runs again afterwards, so each style is a snapshot of the look that was current when the offer was built.

That matters because the theme can change while the offer is open. `ThemeManager` follows the system when the user has chosen nothing, and it emits `changed()` when the look is replaced. It also restyles the attached windows with a new palette and a new generated style sheet, but that reaches only widgets that have no colour of their own. The offer is therefore restyled in part.

The log lines are on the safe side already. They use `theme.bodyMedium.withoutColor()`, which sets the font only and leaves the text colour to the window's palette. The download button gets no style here at all, so it follows the window too. The title uses `appBarTitleText` and the version uses `bodySmall`, both with their colour, and the ignore button has the `bodySmall` colour written into its own style sheet as text. These three widgets are the ones that go stale.

Take example colours: suppose `bodySmall` is black at alpha 138 in the light look and white at alpha 178 in the dark one. An offer built in the light look gives the ignore button a sheet with `color: rgba(0,0,0,138)`. After a switch to dark, the present code leaves that text in place, so the button is translucent black on a dark dialog. With the new code the handler runs on `changed()`, and the sheet then reads `color: rgba(255,255,255,178)`. The version label moves between the same two colours through `applyTo`.

The simplest remedy would be to use `withoutColor()` on the three widgets as well and let the window colour them. That would follow a switch, but it would change how the offer looks today. The title and the version would take the palette's general text colour, and the ignore button would take the flat-button colour that the existing comment deliberately avoids. I want the same appearance as now when the dialog opens, so the explicit colours have to stay and be set again when the look changes.

Handling this in a `changeEvent` override or keeping the labels as members would mean changing the class declaration, and the job does not need that. Looking the widgets up by object name on each change would work, but it would tie the styling to strings. I prefer a small struct, `ThemedParts`, in the anonymous namespace. The constructor fills it while building the column, and the connected lambda keeps a copy. Rebuilding the whole body is out of proportion, since the texts and the layout do not depend on the theme.

All styling then goes through one function, `applyTheme`, which the constructor calls at the end and the handler calls again later. This is the main benefit of moving the styles out of `plainLabel` and out of the button row: first build and later switch cannot drift apart, because they run the same lines. `plainLabel` loses its style parameter and keeps the object name, the plain text format and the word wrap. The log lines are included although their colour already follows the window, because their font also comes from the theme and could differ between looks.

The ignore button needs some care when it is styled a second time. Today its style sheet is set only if `bodySmall` has a colour, which is enough for a single pass. On a repeat pass, a new look without that colour would leave the previous sheet in force. So `styleIgnoreButton` clears the sheet first, applies the font, and then writes the new sheet if there is a colour. On the first pass the button has no sheet yet, so clearing changes nothing and the order of the remaining steps is the present one.

The lifetime of the captured pointers is the other point to get right. The labels and the button are all created with the body widget as parent, and the connection uses that same widget as its context object. Qt drops the connection when the body is destroyed, so a later `changed()` from the long-lived `ThemeManager` does not call into a closed offer. The lambda asks for `current()` when it runs instead of holding on to colours, and painted widgets elsewhere already rely on reading `current()` in response to `changed()`.

Applying the styles at the end of the constructor, not as each label is created, should make no visible difference. The widget is not yet shown at that point, and a font change on a label updates its size hint in the layout. The spacing calls and the order of the widgets in the column are untouched. The click handlers of both buttons also stay as they are, including the one that hands its own copy of the record to `UpgradeKit::openDownload`.

One limit remains in `TextStyle::applyTo`. If a future look left the colour of `appBarTitleText` or `bodySmall` unset, the label would probably keep its earlier colour, because an unset part is not applied. The looks are built from full colour schemes, so I expect both styles to have a colour in each of them, and I do not add handling for that case.

A test should build the body in the light look, call `setValue` on the `ThemeManager` with the dark choice, and check that the ignore button's style sheet contains `cssColor` of the new `bodySmall` colour. For the title and the version, comparing font and colour with those of a body freshly built in the dark look avoids depending on how `applyTo` stores them. It is also worth switching back to light and expecting the first values again, and destroying a body before a switch to confirm that the handler no longer runs.

@@ -2,7 +2,9 @@
  * Builds the upgrade offer as one column of labels over a row with two buttons. show copies the
  * record into a new body widget and hands that to the dialog frame, which returns the route to the
  * caller. The constructor does all the layout once from _info, so a different offer needs a new
- * dialog. The download button passes its own copy of the record to UpgradeKit::openDownload.
+ * dialog. Fonts and colours are set from the theme at the end of the constructor and again on every
+ * ThemeManager::changed, so an open offer follows a switch between the light and the dark look.
+ * The download button passes its own copy of the record to UpgradeKit::openDownload.
  */
 #include "upgradekit/UpgradeVersionDialog.h"
 
@@ -18,14 +20,13 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, const char* name, const TextStyle& style, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // QLabel guesses the format by default and would render tags found in feed text as markup;
     // plain text shows them literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    style.applyTo(label);
     return label;
 }
 
@@ -41,6 +42,40 @@
 QString versionText(const UpgradeVersionInfo& info) {
     const QString code = info.versionCode ? QString::number(*info.versionCode) : QString();
     return info.versionName.value_or(QString()) + QLatin1Char('-') + code;
+}
+
+// The widgets that take a font or a colour of their own from the theme. The download button is not
+// among them: the window's style sheet alone decides its look.
+struct ThemedParts {
+    QLabel* title = nullptr;
+    QLabel* version = nullptr;
+    QList<QLabel*> logs;
+    QPushButton* ignore = nullptr;
+};
+
+// The window's style sheet colours flat buttons; the ignore button keeps the colour of small body
+// text instead.
+void styleIgnoreButton(QPushButton* button, const TextStyle& style) {
+    // Drop the sheet of the previous look first, so its colour cannot outlive a style that has none.
+    button->setStyleSheet(QString());
+    style.withoutColor().applyTo(button);
+    if (style.color) {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                                  .arg(cssColor(*style.color)));
+    }
+}
+
+// Styles the parts for the given look. Runs once when the dialog is built and again after each
+// theme change, so it must not depend on the look that was applied before.
+void applyTheme(const ThemedParts& parts, const ThemeData& theme) {
+    theme.appBarTitleText.applyTo(parts.title);
+    theme.bodySmall.applyTo(parts.version);
+    // Font only: the colour of the log lines comes from the window's palette.
+    const TextStyle logStyle = theme.bodyMedium.withoutColor();
+    for (QLabel* log : parts.logs) {
+        logStyle.applyTo(log);
+    }
+    styleIgnoreButton(parts.ignore, theme.bodySmall);
 }
 
 }  // namespace
@@ -64,13 +99,19 @@
     // The feed's title is optional and arrives as an empty string when absent or null, which
     // selects the translated default.
     const QString title = _info.title.isEmpty() ? s.upgrade_title() : _info.title;
-    column->addWidget(plainLabel(title, "upgradeTitle", theme.appBarTitleText, this));
+    // Collected while the column is built; applyTheme styles them all at the end.
+    ThemedParts parts;
+    parts.title = plainLabel(title, "upgradeTitle", this);
+    column->addWidget(parts.title);
     column->addSpacing(4);
-    column->addWidget(plainLabel(versionText(_info), "upgradeVersion", theme.bodySmall, this));
+    parts.version = plainLabel(versionText(_info), "upgradeVersion", this);
+    column->addWidget(parts.version);
     column->addSpacing(8);
     for (const QString& line : _info.changeLogs.value_or(QStringList())) {
         column->addSpacing(4);
-        column->addWidget(plainLabel(line, "upgradeLog", theme.bodyMedium.withoutColor(), this));
+        auto* log = plainLabel(line, "upgradeLog", this);
+        parts.logs.append(log);
+        column->addWidget(log);
         column->addSpacing(4);
     }
     column->addSpacing(12);
@@ -78,13 +119,7 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     auto* ignore = textButton(s.upgrade_ignore(), "upgradeIgnore", this);
-    theme.bodySmall.withoutColor().applyTo(ignore);
-    if (theme.bodySmall.color) {
-        // The window's style sheet colours flat buttons; this one keeps the
-        // colour of small body text.
-        ignore->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                                  .arg(cssColor(*theme.bodySmall.color)));
-    }
+    parts.ignore = ignore;
     connect(ignore, &QPushButton::clicked, ignore, closeThen(ignore, {}));
     auto* download = textButton(s.upgrade_download(), "upgradeDownload", this);
     // The lambda captures a copy of the record and not this, so opening the link does not depend
@@ -97,6 +132,12 @@
     row->addStretch(1);
     row->addWidget(download);
     column->addLayout(row);
+
+    applyTheme(parts, theme);
+    // With this as the context object the connection ends with the widget, so the captured pointers
+    // to its children are valid whenever the lambda runs.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this,
+            [parts] { applyTheme(parts, ThemeManager::instance().current()); });
 }
 
 OverlayRoute* UpgradeVersionDialog::show(QWidget* context, const UpgradeVersionInfo& info) {
